Several tests in this file check a recorded sequence by asserting its size and then picking entries out by computed position. This affects the sent changes of performance controls and text, the values in units, and the call counts for the short reply and for reply 123. The expected order is hard to read, and some details go unchecked, such as the block a text change goes to and which callback was counted. These tests should state the expected sequence in order and compare all of it, so that a failure shows which entry is wrong. No existing check may be lost.

The recording page keeps ordered lists: the names of the callbacks that were reached, the states that arrived, and the changes that were sent. Each of these lists is a sequence, and its order is often the point of the test. Several tests nevertheless treat the list as an array to be probed. They assert a size first and then look at single entries through an index. I want those tests to say what the whole sequence is.

The performance control test is the clearest example. It asserts that the size equals 3 + c.nameParams + 1 + 1, loops over all changes for the block id, the request id and the flags, and then reads sent[0], sent[1] and sent[2]. After that it reads sent[(size_t) (3 + i)] for the name characters, sent[(size_t) (3 + c.nameParams)] for the second name, and sent.back() for the repeated first value. To learn the order in which the changes go out, I have to work backwards from those index expressions, although that order is exactly what the test is about.

The index arithmetic also repeats the size formula. If the layout of the sequence ever gained an entry, the size, the loop offset and the position of the second name would all have to move together. An expected list built in sending order has no offsets at all, because each entry's position follows from where it is appended.

The text test has a quieter gap. It compares the parameter id, the value and the request id of its five changes, but never the block id. The text is written to block 201, and a change that went to any other block would pass today. The declaration of setTextParameters says that it writes into parameters first to first + 4 of a block, so expecting block 201 in every entry follows from its contract.

The two tests that only count calls have a similar weakness. After the accepted reply to request 27, the list must have one entry, but the test does not say that the entry is onReply27. In the test for reply 123, a count of 3 would be satisfied by any three callbacks, including one that belongs to a different reply. Comparing the list with the expected names costs no more lines to read and says more.

I add one small helper, expectSentChanges, and a struct, ExpectedChange, that holds a block id, a parameter id and a value. The helper asserts that the sizes match and then compares entry by entry, with a SCOPED_TRACE that names the position. It also expects request id 9 for each change, because both tests that use it already require that. The size check stays an ASSERT_EQ, so the helper returns before it could index past the end of the shorter list.

An alternative is to give the change record an equality operator and compare two vectors directly, as can be done for callback names. I decide against it because the record is declared in another header, and because gtest would probably print such a struct as raw bytes on a failure. Comparing the fields one at a time gives readable numbers, and the trace tells which change they belong to.

The flags need separate treatment. The performance control test expects flags of 0 on every change, while the text test says nothing about flags. The declaration of setPerformanceControl states flags 0, but the one of setTextParameters does not mention them. I therefore keep a short loop over the flags in the performance control test and leave them out of the helper, with a comment saying so. That way the existing check survives and the text test asserts nothing I cannot justify.

For the name "ABCD" in the non-global set, the present lines look at ten changes through five different index expressions and sent.back(). The new expected list spells them out: parameters 3, 13 and 23 with 0, 22 and 33, then 78 to 82 with 65, 66, 67, 68 and 0, then 238 with 0, and finally 3 again with 11. In the global set the same list is shifted by c.base, so the three values use 8312, 8322 and 8332. The sequence therefore reads from top to bottom in the order in which the changes are sent.

For the text "Hello" the list has five entries in block 201. Parameter 400 carries 25928 for "He", parameter 401 carries 'l' + 256 * 'l', which is 27756, parameter 402 carries 111 for the single "o", and parameters 403 and 404 carry 0. The present lines accept the same values, but they would also accept them if the block id were 200. With the new lines, such a block id fails at every one of the five positions.

The test of values in units has five states, and only the intValue of each is of interest. I collect those into a vector of int32_t and compare it with the expected five numbers. The size no longer needs its own assertion, because vectors of different lengths are unequal. A missing state then shows both complete lists, whereas ASSERT_EQ on the size stops the test and reports only two counts. The remark that reply 25 has no on/off rule stays beside the fifth number.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. For the text test the name of the test is enough to find the caller. The performance control test runs its comparison once per case, so I add a SCOPED_TRACE there that says whether the case is global and which first name it uses. Together with the position from the helper, this identifies the failing entry.

There is one language detail to respect. A braced list with several commas cannot be passed directly to EXPECT_EQ, because the preprocessor splits it into extra macro arguments. The single-name lists can stand inside the macro, and the list of three equal names can use the parenthesised count constructor of std::vector, whose comma is protected by its parentheses. The longer expected lists get a name of their own or are passed to the helper, which is an ordinary function.

Nothing outside the tests changes, and every condition checked today is still checked in the new form. What becomes stricter is the block id of text changes and the callback names in the two counting tests. These expectations should hold for the program as it is: request 27 ends in onReply27 and request 123 in onTrackedBlockReply, as the recording page names them. I also include string and vector directly, since the helper and the expected lists now rely on both.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,33 @@
         const auto size = SimulatedDefinitions::writePayload (parameter.definition, SimulatedDefinitions::shortPayloadSize, payload);
         ASSERT_TRUE (manager.setParamDefinition (parameter.blockId, parameter.paramId, payload, (size_t) size));
     }
+
+    /** One parameter change that a test expects the page to send. */
+    struct ExpectedChange
+    {
+        uint16_t blockId;
+        int paramId;
+        float value;
+    };
+
+    /**
+        Compares everything the page has sent with the expected changes, in order. Each must be a
+        request 9; the flags are left to the test.
+    */
+    void expectSentChanges (const RecordingPage& page, const std::vector<ExpectedChange>& expected)
+    {
+        const auto sent = page.getSentChanges();
+        ASSERT_EQ (sent.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("change " + std::to_string (i));
+            EXPECT_EQ (sent[i].request.blockId, expected[i].blockId);
+            EXPECT_EQ (sent[i].request.paramId, expected[i].paramId);
+            EXPECT_EQ (sent[i].request.requestId, 9u);
+            EXPECT_EQ (sent[i].request.value, expected[i].value);
+        }
+    }
 } // namespace
 
 TEST (MoxComponentComm, eachReplyReachesItsCallbackAndOnlyRequests81And31AnswerAnError)
@@ -125,12 +154,12 @@
     // If a short reply were judged by such leftovers, it would look complete and count as a second
     // call.
     deliver (page, makeReply (27, 40, 3, 5, 0));
-    ASSERT_EQ (page.calls.size(), 1u);
+    ASSERT_EQ (page.calls, std::vector<std::string>{ "onReply27" });
 
     // Request id 27 in bytes 6 and 7, then the message ends: 21 bytes.
     const uint8_t cut[] = { 0xF0, 0x00, 0x01, 0x74, 0x12, 0x01, 27, 0, 40, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF7 };
     deliver (page, juce::MidiMessage (cut, (int) sizeof (cut)));
-    EXPECT_EQ (page.calls.size(), 1u);
+    EXPECT_EQ (page.calls, std::vector<std::string>{ "onReply27" });
 }
 
 TEST (MoxComponentComm, reply26ForAGlobalBlockParameterTakesItsValueFromTheNumberInTheText)
@@ -192,12 +221,19 @@
 
     // Reply 25 has a callback of its own, but the page records its state too, so five replies
     // leave five states.
-    ASSERT_EQ (page.states.size(), 5u);
-    EXPECT_EQ (page.states[0].intValue, expectedWhole);
-    EXPECT_EQ (page.states[1].intValue, expectedWhole);
-    EXPECT_EQ (page.states[2].intValue, 1);
-    EXPECT_EQ (page.states[3].intValue, 0);
-    EXPECT_EQ (page.states[4].intValue, 0); // reply 25 has no on/off rule
+    std::vector<int32_t> intValues;
+
+    for (const auto& state : page.states)
+        intValues.push_back (state.intValue);
+
+    const std::vector<int32_t> expected{
+        expectedWhole,
+        expectedWhole,
+        1,
+        0,
+        0 // reply 25 has no on/off rule
+    };
+    EXPECT_EQ (intValues, expected);
 }
 
 TEST (MoxComponentComm, reply123UpdatesTheTrackedBlockAndEndsItsHold)
@@ -223,7 +259,7 @@
     deliver (page, makeReply (123, 41, 0, 3, 0));
     // Block 41 was not added by the test, yet its reply reaches the callback as well, making
     // three.
-    EXPECT_EQ (page.calls.size(), 3u);
+    EXPECT_EQ (page.calls, std::vector<std::string> (3, "onTrackedBlockReply"));
 }
 
 TEST (MoxComponentComm, reply35CopiesAtMostTheDataBufferAndReportsTheCount128)
@@ -282,43 +318,32 @@
         control.names[0] = c.firstName;
         page.setPerformanceControl (control);
 
-        const auto sent = page.getSentChanges();
+        SCOPED_TRACE ((c.global ? "global, " : "preset, ") + c.firstName.toStdString());
+
         // Three values, the first name, one closing 0 for the empty second name, and the first
         // value again at the end: 3 + 5 + 1 + 1 = 10 changes for "ABCD".
-        ASSERT_EQ ((int) sent.size(), 3 + c.nameParams + 1 + 1);
-
-        for (const auto& change : sent)
-        {
-            EXPECT_EQ (change.request.blockId, c.blockId);
-            EXPECT_EQ (change.request.requestId, 9u);
+        // The ids of one control's values lie ten apart: index 3 uses 3, 13 and 23, or 8312, 8322
+        // and 8332 in the global set. The first value goes out as 0 here and follows with its real
+        // 11 as the very last change, after the names are in place.
+        std::vector<ExpectedChange> expected{
+            { c.blockId, c.base + 3, 0.0f },
+            { c.blockId, c.base + 13, 22.0f },
+            { c.blockId, c.base + 23, 33.0f }
+        };
+
+        // A first name has 16 parameters per control starting at 30, so index 3 begins at 30 +
+        // 3 * 16 = 78, with one character in each.
+        for (int i = 0; i < c.nameParams; ++i)
+            expected.push_back ({ c.blockId, c.base + 30 + 48 + i, i < c.firstName.length() ? (float) c.firstName[i] : 0.0f });
+
+        // The second names start at 190 with the same spacing, which puts index 3 at 238.
+        expected.push_back ({ c.blockId, c.base + 190 + 48, 0.0f });
+        expected.push_back ({ c.blockId, c.base + 3, 11.0f });
+
+        expectSentChanges (page, expected);
+
+        for (const auto& change : page.getSentChanges())
             EXPECT_EQ (change.flags, 0);
-        }
-
-        // The ids of one control's values lie ten apart: index 3 uses 3, 13 and 23, or 8312, 8322
-        // and 8332 in the global set.
-        EXPECT_EQ (sent[0].request.paramId, c.base + 3);
-        // The first value goes out as 0 here and follows with its real 11 as the very last change,
-        // after the names are in place.
-        EXPECT_EQ (sent[0].request.value, 0.0f);
-        EXPECT_EQ (sent[1].request.paramId, c.base + 13);
-        EXPECT_EQ (sent[1].request.value, 22.0f);
-        EXPECT_EQ (sent[2].request.paramId, c.base + 23);
-        EXPECT_EQ (sent[2].request.value, 33.0f);
-
-        for (int i = 0; i < c.nameParams; ++i)
-        {
-            // A first name has 16 parameters per control starting at 30, so index 3 begins at 30 +
-            // 3 * 16 = 78, with one character in each.
-            EXPECT_EQ (sent[(size_t) (3 + i)].request.paramId, c.base + 30 + 48 + i);
-            EXPECT_EQ (sent[(size_t) (3 + i)].request.value, i < c.firstName.length() ? (float) c.firstName[i] : 0.0f);
-        }
-
-        const auto& secondName = sent[(size_t) (3 + c.nameParams)];
-        // The second names start at 190 with the same spacing, which puts index 3 at 238.
-        EXPECT_EQ (secondName.request.paramId, c.base + 190 + 48);
-        EXPECT_EQ (secondName.request.value, 0.0f);
-        EXPECT_EQ (sent.back().request.paramId, c.base + 3);
-        EXPECT_EQ (sent.back().request.value, 11.0f);
     }
 
     RecordingPage page;
@@ -335,19 +360,15 @@
     RecordingPage page;
     page.setTextParameters (201, 400, "Hello");
 
-    const auto sent = page.getSentChanges();
-    ASSERT_EQ (sent.size(), 5u);
-
     // The first character of a pair is the low byte: "He" is 72 + 256 * 101 = 25928. The single
     // "o" is paired with 0, and the two remaining parameters are 0, which clears older text.
-    const float expected[] = { 'H' + 256.0f * 'e', 'l' + 256.0f * 'l', 'o', 0.0f, 0.0f };
-
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (sent[i].request.paramId, 400 + i);
-        EXPECT_EQ (sent[i].request.value, expected[i]);
-        EXPECT_EQ (sent[i].request.requestId, 9u);
-    }
+    expectSentChanges (page, {
+        { 201, 400, 'H' + 256.0f * 'e' },
+        { 201, 401, 'l' + 256.0f * 'l' },
+        { 201, 402, 'o' },
+        { 201, 403, 0.0f },
+        { 201, 404, 0.0f }
+    });
 }
 
 TEST (MoxComponentComm, withoutAnEngineNothingIsSentAndTheLanesStayIdle)
